A replay plays in a scratch data folder made for it, but that folder is removed only after the replay has run to its end. If the content does not load, if the recorded level is unknown, if `--print-save` is given as well, or if a standard exception stops the replay, the folder stays behind with a copy of the recorded save.

The folder should be gone in these cases too, with the existing exit codes kept. A replay stopped by such an exception should print the reason and give 1. A folder that cannot be removed should be named on stderr, without changing the result.

`app::Replay::Prepare` gives a replay a fresh data folder that holds the recording's save and preferences. From then on `engine::Storage::DataFolder()` names that folder, and `main` is responsible for deleting it. Today the deletion is a single `std::filesystem::remove_all` call, which sits directly after `app::Replay::Run` inside the `if (replay)` block.

That position is the cause of the problem. Between a successful `Prepare` and the `remove_all` call, `main` can return in two other places. One is the `cl->printSave` line, which returns whatever `Tarvo::SavePrinter::Print` gives. The other is the check after `ChooseStartup`, which returns 1 or 2 when there is no startup. Neither of them touches the folder.

The failed startup is the more likely of the two. `Prepare` also sets the level from the recording, so a recording made before a level was renamed or dropped from the catalogue probably fails in exactly this way. Someone who checks a batch of old recordings then collects one stray folder for each failure, and each folder holds a copy of a save.

Take `--replay old.rec` where the recorded level no longer exists. Under the present lines `Prepare` succeeds, `ChooseStartup` gives `std::nullopt`, `cl->scene.empty()` is true, and `main` returns 1 before it reaches `remove_all`. Under the new lines `RunReplay` returns the same 1, and the folder goes when `main` returns, because the object that owns it is a local of `main`.

Take `--replay run.rec --print-save` as the second input. Whether the parser lets the two options through together still has to be checked, but nothing in `main` rules it out. Today the save in the scratch folder is printed and the folder stays. Afterwards the same save is printed with the same exit code, and the folder is removed once the print has returned.

An exception is the third way out. If content loading or `Replay::Run` throws, nothing in `main` around those calls catches it, so the process terminates. A destructor alone does not settle this case, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. For that reason `RunReplay` catches `std::exception`, prints its text after `tarvo: cannot replay:` and returns 1, so that `main` returns normally and the folder is removed. A caller notices this as an exit code of 1 with a reason, where there is an abnormal termination today.

The simplest alternative is to repeat `remove_all` before each early return. I decide against it because the defect is precisely that a return was written without thinking of the folder, and the next return added to `main` would bring it back. Ownership by a small class, `ReplayFolder`, ties the removal to scope, so a later return needs no code of its own.

The class stores the path it is given and does not ask `Storage::DataFolder()` again at the end. The present code asks after the run, so it deletes whatever folder is current at that moment. With a stored path, only the folder that was current straight after `Prepare` can be deleted. This matters for safety, since a mistake here would delete a player's real save.

The stored path also makes one comment false. The comment by `SetDataFolder` says that following `--data-dir` in a replay would get that folder deleted after the run. With the path taken earlier, this would no longer happen, and the remaining reason is that the replay would play on another save. The condition itself stays as it is, and only the explanation changes.

The moment of construction matters just as much. The owner is created only after both `Recording::Load` and `Prepare` have succeeded. If either fails, the current data folder may still be the player's own, so `main` has to leave it alone and return 2 as it does now. Should `Prepare` fail after it has already made a folder, clearing that up is probably best done inside `Prepare`, which knows how far it got.

Destruction order also needs care. The owner is declared in `main` near the top, while the `Startup` with its loaded content is a local inside the `try` block of `RunReplay`. The content is therefore released before the folder is removed, and anything it might still do with its files happens while they exist. Both copy operations of the class are deleted, because two owners of one path would remove it twice.

The present code drops the error of `remove_all` on purpose, so that it does not disturb the replay's result. I keep that priority, but a silent failure leaves the same stray folder that this work is about. The destructor therefore prints the path and the system's reason to stderr and does nothing more. The exit code is computed before the destructor runs, so a failed removal cannot change it.

One small difference follows from wrapping the whole of `RunReplay` in `ExitCode`. If a stop signal arrives while the content loads and the load then fails, a replay now reports 128 plus the signal's number, where it reports 1 or 2 today. That agrees with the doc comment of `ExitCode`, and the window path already treats a failed load in this way. The script, autoplay and plain headless modes keep their own `ChooseStartup` call and their direct return.

A test should start the executable with a temporary directory as the parent of its scratch folders, if `Prepare` honours the environment for that, and look at what is left afterwards. The useful cases are a replay that matches, a recording whose level is unknown with exit code 1, and a replay combined with `--print-save`. It should also pass `--data-dir` with a folder of its own and check that this folder and its files survive the replay, because deleting the wrong folder would be far worse than leaving one behind.

@@ -3,12 +3,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Autoplay.h"
@@ -149,6 +151,24 @@
     return 0;
 }
 
+/// Loads the game and plays `replay` back in the data folder that Replay::Prepare made. Gives the replay's own
+/// result, or the code of a startup that failed.
+int RunReplay(const app::CommandLine& cl, const app::Recording& replay) {
+    // Caught here, because an exception that nobody catches may end the process without running
+    // main's destructors, and one of those removes the replay's folder.
+    try {
+        // A local of this block, so the content is let go before the folder is removed.
+        const std::optional<Startup> startup = ChooseStartup(cl);
+        // The message is already printed. A recording can name a level that the catalogue has
+        // since lost, so this is an ordinary end of a replay and not only a broken installation.
+        if (!startup) return cl.scene.empty() ? 1 : 2;
+        return app::Replay::Run(startup->build, replay);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tarvo: cannot replay: %s\n", e.what());
+        return 1;
+    }
+}
+
 /// Feeds the shell's pointer to the scene's touch input.
 engine::Subscription WireTouch(engine::Scene& scene) {
     // The handler keeps this reference, so the subscription must not outlive the scene. RunWindow
@@ -241,6 +261,31 @@
     return 0;
 }
 
+/// Owns the scratch data folder of a replay and removes it, with all it holds, when it goes out of scope. Made
+/// only once Replay::Prepare has succeeded: before that the data folder may be the player's own.
+class ReplayFolder {
+public:
+    // Keeps the path it is given instead of asking Storage again at the end, so that a data folder
+    // set later can never be the one that is deleted.
+    explicit ReplayFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+    ~ReplayFolder() {
+        // The error_code overload does not throw on a file system error. A folder that cannot be
+        // removed is named, so that it can be deleted by hand, and the run's result stays as it
+        // was.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::fprintf(stderr, "tarvo: cannot remove the replay's folder %s: %s\n", path_.string().c_str(),
+                         failure.message().c_str());
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 /// The exit code of a run: 128 + the signal's number when a stop signal ended it (as a shell reports it).
 int ExitCode(int code) {
     // The signal outranks the run's own result, be it success or failure: SIGINT, number 2, gives
@@ -255,7 +300,8 @@
 // replay rewrites the command line before its options are applied, and the seed, network, data
 // folder and remote overrides are in place before content is loaded. The modes are then tried in
 // turn: window or picture, replay, script, autoplay and plain headless. Help, the scene list and
-// the save print return before any of them.
+// the save print return before any of them. A replay's scratch folder belongs to a local of main from
+// the moment it is ready, so a return further down needs no clean-up of its own.
 int main(int argc, char** argv) {
     // Every run mode polls it between frames and ends as on quit.
     engine::StopSignal::Install();
@@ -274,14 +320,20 @@
         return 0;
     }
     std::optional<app::Recording> replay;
+    // Empty unless this run is a replay. Declared this early so that it outlives whatever still
+    // uses the files in the folder.
+    std::optional<ReplayFolder> replayFolder;
     if (!cl->replay.empty()) {
         replay = app::Recording::Load(cl->replay, error);
         // Prepare changes the command line itself, so it has to run before the options below are
         // read. Either step failing leaves its reason in `error`.
         if (!replay || !app::Replay::Prepare(*replay, *cl, error)) {
+            // No folder is removed here: the data folder may still be the player's.
             std::fprintf(stderr, "tarvo: cannot replay: %s\n", error.c_str());
             return 2;
         }
+        // Prepare has pointed the storage at the scratch folder, so this is the one to remove.
+        replayFolder.emplace(engine::Storage::DataFolder());
     }
     if (cl->seed) engine::Random::Global().Seed(*cl->seed);
     // Races that must come out the same everywhere do not hang on this machine's network; a recorded run has
@@ -292,8 +344,9 @@
         engine::Device::SetNetworkReachable(!cl->noNetwork);
     }
     // A replay keeps the folder Prepare made for it. Following --data-dir here would make it play
-    // on another save, and that folder would then be deleted after the run.
+    // on another save than the one it was recorded from.
     if (!cl->dataDir.empty() && !replay) engine::Storage::SetDataFolder(cl->dataDir);
+    // With --replay this is the save in the scratch folder, which goes once the print has returned.
     if (cl->printSave) return Tarvo::SavePrinter::Print(Tarvo::SavedDatas::path(), "tarvo");
     for (const auto& [key, value] : cl->remote) Tarvo::ZTRemoteConfig::AddOverride(key, value);
     // Set, like the overrides above, before the loading thread starts, so that the thread never
@@ -326,17 +379,11 @@
         // ended before `cl`, which it reads by reference, is destroyed.
         return ExitCode(RunWindow(*cl, chosen, std::move(record)));
     }
+    // A replay loads its content itself, so that a failure there is handled along with one during
+    // the run.
+    if (replay) return ExitCode(RunReplay(*cl, *replay));
     const std::optional<Startup> startup = ChooseStartup(*cl);
     if (!startup) return cl->scene.empty() ? 1 : 2;
-    if (replay) {
-        const int result = app::Replay::Run(startup->build, *replay);
-        std::error_code ignored;
-        // Done after the run, which plays in this folder. The error_code overload does not throw
-        // on a file system error, so a folder that cannot be removed leaves the replay's result as
-        // it was.
-        std::filesystem::remove_all(engine::Storage::DataFolder(), ignored);  // the replay's own scratch folder
-        return ExitCode(result);
-    }
     if (!cl->script.empty()) return ExitCode(app::ScriptMode::Run(*cl, startup->build, std::move(record)));
     if (cl->autoplay) return ExitCode(app::Autoplay::Run(startup->build, *cl->autoplay, std::move(record), cl->record));
     // What remains is --headless with no replay, script or autoplay.
